The simulated limit test and mask gate functions each repeat the calc channel check by hand. The limit test verdict passes through a three-state result that the fail and report functions unpack differently, so the rules for "no result cell" and "source off" are hard to follow and easy to break. Restructure this code so that the channel check is written once for these functions, and so that what gets tested, and when it fails, can each be read in one place. Callers must notice nothing: return codes, written values, write order and untouched outputs stay as they are.

The limit test setter, the fail function, the report function and the three mask gate queries all open with the same line, which returns `vqsim::kRefused` when `vqsim::is_calc` rejects the index. The local `mask_gate` template carries a seventh copy for the four gate setters. Each copy is followed by its own `vqsim::calc` lookup, and that lookup is only in range because the check comes first. Nothing ties the two steps together, so a new function could perform the lookup and forget the check.

The second difficulty is `Verdict`. It has three kinds, `kNoCell`, `kSourceOff` and `kTested`, along with a value and a failed flag that carry meaning for only one of those kinds. `judge` fills them with 0.0 and false in the other two cases. The fail function tests for `kNoCell` and then trusts that filler for `kSourceOff`, while the report function tests for anything other than `kTested`. Both are correct, but a reader has to work through `judge` to see why.

What the two functions need is simpler than a three-way result. The fail function has to know whether the measurement code has a cell at all, because that decides between refusing and answering. Both functions have to know which cell is compared, if any, and whether its value lies outside the limits. I therefore split `judge` into three small functions that answer exactly those questions: `has_result_cell`, `tested_cell` and `outside_limits`.

`tested_cell` returns a pointer into `vqscopesim_channel_measurements`, or null when there is nothing to test. A pointer suits this because the table is a process-wide array, so the cell outlives the call, and because null cannot be confused with a measured 0.0. A `std::optional<double>` would work too, but it needs another include and expresses nothing that the pointer does not.

The order of the tests inside `tested_cell` matters. The measurement code is checked first, then `vqsim::has_record` on `source1`, and only then is the `enabled` field read. The table is indexed last, when both indexes are known to be in range. This is the order `judge` uses today, so a stored source such as 12 or -1 still counts as a channel that is off and never reaches either array.

For the channel check I add `with_calc`, which takes the channel index and a callable. It refuses an index without a calc record before the callable runs, and otherwise passes the record in. The callable is handed the record as its argument, so the check and the lookup can no longer drift apart. I considered a function that returns a record pointer or null instead, but every caller would still have to write its own test and its own refusal, which is the repetition I want to remove.

The gate setters already share a template, but it is called `mask_gate` and calls `vqsim::mask_gate` inside, so one name stands for two different things a line apart. I rename the local one to `set_gate` and build it on `with_calc`. The four setters change only in the name they call, and the gate rules they pass in stay the same.

The three gate queries differ only in the pair of fields they copy. `read_gate` takes two pointers to members and two output pointers, and writes the start before the stop as the present code does. One template parameter covers both the `double` fields and the `uint32_t` point fields. The point outputs are declared `unsigned`, so deduction relies on `uint32_t` being that type, as it is on the usual desktop platforms. I leave the queries on the record fields themselves rather than on the `vqsim::Gate` pointers, so that they do not depend on how that structure is filled.

The write order is worth preserving deliberately. The simulator tests call the gate queries with the same variable for both outputs, which is harmless, but it means that the last write wins. With start first and stop second, such a call leaves the stop value behind both before and after the change.

Take calc channel 5 with `source1` 0, that channel enabled, `limit_measurement` 3, `limit_lower` 0.5, `limit_upper` 3.0 and a cell value of 0.0. Today `judge` returns `kTested` with value 0.0 and failed true, because 0.0 is below 0.5. The fail function writes 1, and the report writes 1 tested, 1 failure and 0.0 for all five statistics. Under the new code `tested_cell` returns that cell and `outside_limits` is true, so both functions write the same values. With `limit_lower` at 0.0 the value equals the limit, and both versions pass it.

Now set `limit_measurement` to 40, the mask measurement. Today `judge` yields `kNoCell`, so the fail function returns `kRefused` without writing, and the report writes seven zeros and returns 0. In the new code `has_result_cell` is false because 40 is not below `kResultCells`, so the fail function refuses at the same point. `tested_cell` is null, so the report again writes seven zeros. If the code is 3 but the source is off, the fail function finds a cell code, gets null from `tested_cell` and writes 0, which is a pass, as today.

The null case lets the report drop its separate branch. It takes `v` as the cell value, or 0.0 without a cell, and writes it to every statistic but the fourth, which is always 0.0. The tested count follows from whether there is a cell, and the failure count needs both a cell and a value outside the limits. The seven assignments then appear once rather than once per branch, and they keep the order of the tested branch.

A value that is not a number needs care, because rewriting the comparison as a test for being inside the limits would reverse its verdict. `outside_limits` keeps the two comparisons, less than the lower limit or greater than the upper limit, and both are false for such a value. It therefore passes, and the report still returns the value itself in the four statistics that carry it. The comment that records this rule moves along with the comparison.

The tests should pin these outcomes down from the caller's side. A refused index should leave every output as it was for fail, report and the gate queries. Codes -1 and 40 should make fail refuse while the report gives zeros, and a source that is off or outside 0-11 should pass. A value below, equal to and above the limits should give 1, 0 and 1. Distinct outputs for the start and stop of each gate query would also catch a swapped pair of members, which is the likeliest slip in `read_gate`.

@@ -11,31 +11,53 @@
 constexpr int kLimitFunction = 8;
 constexpr int kResultCells = 40;  // measurement codes 0-39 have a cell; 40 ("MASK") has none
 
-// What a limit test of a calc record finds.
-struct Verdict {
-    enum Kind { kNoCell, kSourceOff, kTested } kind;
-    double value;
-    bool failed;
-};
-
-Verdict judge(const vqscopesim_calc_record &r) {
-    // The mask measurement, and any code that a direct twin call stored outside the table,
-    // has no result cell to compare.
-    if (r.limit_measurement < 0 || r.limit_measurement >= kResultCells) return {Verdict::kNoCell, 0.0, false};
-    // A stored source outside 0-11 has no channel record: it counts as a channel that is off.
+// Runs the body of a calc twin on the record of its channel. An index without a calc record
+// is refused before the body runs, so nothing is stored or written.
+template <class F>
+int with_calc(int channel, F &&body) {
+    if (!vqsim::is_calc(channel)) return vqsim::kRefused;
+    return body(vqsim::calc(channel));
+}
+
+// The mask measurement, and any code that a direct twin call stored outside the table, has
+// no result cell to compare.
+bool has_result_cell(const vqscopesim_calc_record &r) {
+    return r.limit_measurement >= 0 && r.limit_measurement < kResultCells;
+}
+
+// The result cell that a limit test compares, or null when there is nothing to test: the
+// measurement has no cell, or the source is off. A stored source outside 0-11 has no channel
+// record: it counts as a channel that is off.
+const double *tested_cell(const vqscopesim_calc_record &r) {
+    if (!has_result_cell(r)) return nullptr;
     if (!vqsim::has_record(r.source1) || vqscopesim_channel_preamble[r.source1].enabled == 0)
-        return {Verdict::kSourceOff, 0.0, false};
-    double v = vqscopesim_channel_measurements[r.source1][r.limit_measurement];
-    // A value equal to a limit passes, and so does one that is not a number.
-    bool failed = v < r.limit_lower || v > r.limit_upper;
-    return {Verdict::kTested, v, failed};
-}
-
+        return nullptr;
+    return &vqscopesim_channel_measurements[r.source1][r.limit_measurement];
+}
+
+// A value equal to a limit passes, and so does one that is not a number.
+bool outside_limits(const vqscopesim_calc_record &r, double v) {
+    return v < r.limit_lower || v > r.limit_upper;
+}
+
+// A gate setter: applies one of the shared gate rules to the mask gate of a calc record.
 template <class F>
-int mask_gate(int channel, F &&set) {
-    if (!vqsim::is_calc(channel)) return vqsim::kRefused;
-    set(vqsim::mask_gate(vqsim::calc(channel)));
-    return 0;
+int set_gate(int channel, F &&rule) {
+    return with_calc(channel, [&](vqscopesim_calc_record &r) {
+        rule(vqsim::mask_gate(r));
+        return 0;
+    });
+}
+
+// A gate query: writes the start, then the stop, of the mask gate in one unit.
+template <class T>
+int read_gate(int channel, T vqscopesim_calc_record::*start, T vqscopesim_calc_record::*stop,
+              T *start_out, T *stop_out) {
+    return with_calc(channel, [&](const vqscopesim_calc_record &r) {
+        *start_out = r.*start;
+        *stop_out = r.*stop;
+        return 0;
+    });
 }
 
 }  // namespace
@@ -45,11 +67,11 @@
 // ---- limit tests ------------------------------------------------------------------------------
 
 VQSCOPE_API int vqscopesim_single_calculate_limit_test(int calc, int source) {
-    if (!vqsim::is_calc(calc)) return vqsim::kRefused;
-    vqscopesim_calc_record &r = vqsim::calc(calc);
-    r.source1 = source;
-    r.function = kLimitFunction;
-    return 0;
+    return with_calc(calc, [&](vqscopesim_calc_record &r) {
+        r.source1 = source;
+        r.function = kLimitFunction;
+        return 0;
+    });
 }
 
 VQSCOPE_API int vqscopesim_single_calculate_limit_test_measurement(int calc, int measurement) {
@@ -77,34 +99,32 @@
 }
 
 VQSCOPE_API int vqscopesim_calculate_limit_test_fail(int calc, int *failed) {
-    if (!vqsim::is_calc(calc)) return vqsim::kRefused;
-    Verdict v = judge(vqsim::calc(calc));
-    // A mask test has no verdict here (and neither has a code without a cell): refused.
-    if (v.kind == Verdict::kNoCell) return vqsim::kRefused;
-    *failed = v.failed ? 1 : 0;
-    return 0;
+    return with_calc(calc, [&](const vqscopesim_calc_record &r) {
+        // A mask test has no verdict here (and neither has a code without a cell): refused.
+        if (!has_result_cell(r)) return vqsim::kRefused;
+        const double *cell = tested_cell(r);
+        *failed = (cell != nullptr && outside_limits(r, *cell)) ? 1 : 0;
+        return 0;
+    });
 }
 
 VQSCOPE_API int vqscopesim_calculate_limit_test_report(int calc, unsigned *tested, unsigned *failures,
                                                        double *stat1, double *stat2, double *stat3,
                                                        double *stat4, double *stat5) {
-    if (!vqsim::is_calc(calc)) return vqsim::kRefused;
-    Verdict v = judge(vqsim::calc(calc));
-    if (v.kind != Verdict::kTested) {
-        *tested = 0;
-        *failures = 0;
-        *stat1 = *stat2 = *stat3 = *stat4 = *stat5 = 0.0;
-        return 0;
-    }
-    // One value per measurement: it stands for every statistic but the fourth.
-    *tested = 1;
-    *failures = v.failed ? 1 : 0;
-    *stat1 = v.value;
-    *stat2 = v.value;
-    *stat3 = v.value;
-    *stat4 = 0.0;
-    *stat5 = v.value;
-    return 0;
+    return with_calc(calc, [&](const vqscopesim_calc_record &r) {
+        // One value per measurement: it stands for every statistic but the fourth. Without a
+        // tested cell all seven outputs are zero.
+        const double *cell = tested_cell(r);
+        const double v = cell != nullptr ? *cell : 0.0;
+        *tested = cell != nullptr ? 1 : 0;
+        *failures = (cell != nullptr && outside_limits(r, v)) ? 1 : 0;
+        *stat1 = v;
+        *stat2 = v;
+        *stat3 = v;
+        *stat4 = 0.0;
+        *stat5 = v;
+        return 0;
+    });
 }
 
 VQSCOPE_API int vqscopesim_single_calculate_limit_number(int number) {
@@ -144,45 +164,36 @@
 }
 
 VQSCOPE_API int vqscopesim_single_calculate_mask_test_gate_time(int calc, double start, double stop) {
-    return mask_gate(calc, [&](const vqsim::Gate &g) { vqsim::gate_by_times(g, start, stop); });
+    return set_gate(calc, [&](const vqsim::Gate &g) { vqsim::gate_by_times(g, start, stop); });
 }
 
 VQSCOPE_API int vqscopesim_single_calculate_mask_test_gate_points(int calc, unsigned first, unsigned last) {
-    return mask_gate(calc, [&](const vqsim::Gate &g) { vqsim::gate_by_points(g, first, last); });
+    return set_gate(calc, [&](const vqsim::Gate &g) { vqsim::gate_by_points(g, first, last); });
 }
 
 VQSCOPE_API int vqscopesim_single_calculate_mask_test_gate_frequency(int calc, double lower, double upper) {
-    return mask_gate(calc, [&](const vqsim::Gate &g) { vqsim::gate_by_frequencies(g, lower, upper); });
+    return set_gate(calc, [&](const vqsim::Gate &g) { vqsim::gate_by_frequencies(g, lower, upper); });
 }
 
 VQSCOPE_API int vqscopesim_single_calculate_mask_test_gate_cursors(int calc) {
-    return mask_gate(calc, [](const vqsim::Gate &g) { vqsim::gate_at_cursors(g); });
+    return set_gate(calc, [](const vqsim::Gate &g) { vqsim::gate_at_cursors(g); });
 }
 
 VQSCOPE_API int vqscopesim_single_calculate_mask_test_gate_time_query(int calc, double *start, double *stop) {
-    if (!vqsim::is_calc(calc)) return vqsim::kRefused;
-    const vqscopesim_calc_record &r = vqsim::calc(calc);
-    *start = r.gate_start_time;
-    *stop = r.gate_stop_time;
-    return 0;
+    return read_gate(calc, &vqscopesim_calc_record::gate_start_time,
+                     &vqscopesim_calc_record::gate_stop_time, start, stop);
 }
 
 VQSCOPE_API int vqscopesim_single_calculate_mask_test_gate_points_query(int calc, unsigned *first,
                                                                         unsigned *last) {
-    if (!vqsim::is_calc(calc)) return vqsim::kRefused;
-    const vqscopesim_calc_record &r = vqsim::calc(calc);
-    *first = r.gate_start_point;
-    *last = r.gate_stop_point;
-    return 0;
+    return read_gate(calc, &vqscopesim_calc_record::gate_start_point,
+                     &vqscopesim_calc_record::gate_stop_point, first, last);
 }
 
 VQSCOPE_API int vqscopesim_single_calculate_mask_test_gate_frequency_query(int calc, double *lower,
                                                                            double *upper) {
-    if (!vqsim::is_calc(calc)) return vqsim::kRefused;
-    const vqscopesim_calc_record &r = vqsim::calc(calc);
-    *lower = r.gate_start_frequency;
-    *upper = r.gate_stop_frequency;
-    return 0;
+    return read_gate(calc, &vqscopesim_calc_record::gate_start_frequency,
+                     &vqscopesim_calc_record::gate_stop_frequency, lower, upper);
 }
 
 VQSCOPE_API int vqscopesim_calculate_mask_test_horizontal_offset(double offset) {
